The window-binding code is hard to read where it meets Win32. Swapping a window's procedure is written out twice, each time with its own nested casts. The message dispatcher squeezes the handler call, the result assignment and the return into single lines, repeats that return code in every handled case, and decodes packed message parameters in the middle of calls. Make both parts easy to read and extend: state the procedure swap once, give packed values a name where they are decoded, and report a handled message's result in one place. Dispatch behaviour must stay exactly as it is.

Two parts of this code deal directly with Win32's habit of passing pointers and handles as integers, and both bury the interesting step under conversions. Attach and Detach exchange the window procedure, and OnWndMsg turns wParam and lParam into handler arguments. Nothing here computes a wrong value. The weakness is that a reader has to peel off casts and repeated return code before seeing what each line is for.

The procedure exchange shows it on a small scale. Attach casts FrameworkWndProc to LONG_PTR, passes it to SetWindowLongPtrA with GWLP_WNDPROC, and casts the returned integer back to WNDPROC. Detach makes the same call with m_pfnSuper and ignores the return value. These are the two halves of one operation, yet each spells out the index and the cast itself, and Attach needs a comment to explain what the API returns.

I give that operation a small helper, SwapWindowProc, in the anonymous namespace. It takes and returns a WNDPROC, so the integer casts exist in one body and both callers speak in procedures. It also documents the return value, which leaves the comment in Attach to say only why the previous procedure is kept: Default and Detach need it.

The windowsx.h header offers a SubclassWindow macro for much the same job, and I considered it. That macro resolves to the A or W form of SetWindowLongPtr depending on whether UNICODE is defined, while this code names the A form explicitly. Using it would make the behaviour depend on a build setting, so the helper calls SetWindowLongPtrA itself. A typed function also checks its argument, whereas the macro casts whatever it is given.

The order of steps in Attach matters and stays as it is. The handle goes into the map before the procedure is replaced, so a message that arrives as soon as FrameworkWndProc is installed can already find its object. The assignment to m_pfnSuper still follows the exchange. In Detach, the test for a non-null m_pfnSuper and a live window still guards the call, and m_hWnd is cleared afterwards.

OnWndMsg is the larger part. Most of its cases fit three statements on one line: call the handler, store into *pResult, return TRUE. The handlers without a return value each store 0 by hand. Whoever adds a message has to copy that tail correctly, and a forgotten store would hand the caller whatever *pResult held before. The part that differs between cases, the handler and its arguments, is the hardest part to pick out.

I replace the repeated tail with a local result that starts at 0 and a single exit after the switch. A case whose handler returns something assigns result, a case whose handler returns nothing just calls it, and both then break. The code after the switch stores result through pResult and returns TRUE. Zero becomes the stated default for handlers without a return value, so no such case has to write it.

I use a local variable instead of setting *pResult to 0 on entry because the function currently leaves *pResult alone when it returns FALSE. Clearing it up front would be shorter, but it would change what a caller sees for an unhandled message. Since OnWndMsg is virtual, a derived class could call it with a value already in place. With the local, the default case and a declined command return before the store, as they do now.

WM_COMMAND is the case that could most easily go wrong in this shape, since it is the one with a handler that can refuse the message. Today it stores 0 and returns TRUE when OnCommand accepts, and returns FALSE otherwise. I turn the test around, so a refusal returns FALSE at once and an accepted command breaks to the common exit with result still 0. A plain break after a refusal would wrongly report the message as handled, so I put a comment there.

Packed parameters get names where they are decoded. The five mouse cases all pass the same flags and the same PointOf(lParam), so I compute mouseFlags and mousePoint once before the switch and drop the helper, which then has no remaining use. That computation runs for every message, but it only extracts bits from integers and dereferences nothing, so it is harmless when lParam is really a pointer, as in WM_CREATE. The existing flags value is already computed that way.

For a concrete mouse input, take WM_LBUTTONDOWN with wParam 1 and lParam 0xFFFB000A. The present code passes flags 1 and the point (10, -5) to OnLButtonDown, stores 0 and returns TRUE. The new code computes mouseFlags as 1 and mousePoint as (10, -5), makes the same call, and leaves with result at 0 and TRUE. The negative y matters because GET_Y_LPARAM sign-extends its half of lParam, which a plain HIWORD would not do. I therefore keep the windowsx.h macros.

WM_SETCURSOR, the WM_CTLCOLOR family and WM_HOTKEY get names inside their own cases, because the same bits mean different things in each. A hot key with lParam 0x00410002 gives modifiers 2 and key 0x41, the same two values that LOWORD and HIWORD pass straight into OnHotKey today. For WM_CTLCOLORBTN, the subtraction from WM_CTLCOLORMSGBOX still yields 3, now under the name controlType. These cases need braces, because later case labels may not jump past an initialised local.

I also thought about a table from message number to handler, which would remove the switch altogether. The handlers differ in parameters and return types, so each entry would need an adapter that holds the very casts I am trying to make readable. WM_COMMAND would need a special rule as well. The switch suits this set of messages, and only its repetition is worth removing. Handler names, signatures and the return contract stay unchanged, so derived windows need no change.

A test should fix the contract, not the layout. A derived class can expose OnWndMsg and seed the result with a nonzero value: a timer message should leave 0 and return TRUE, a colour message should return the brush its handler chose, and both an unknown message and a refused WM_COMMAND should return FALSE with the seed intact. A mouse message with a negative coordinate should deliver the signed value. For the exchange, attaching and then detaching a live window should leave its previous procedure installed.

@@ -22,6 +22,12 @@
 // creation, so only that one window is attached.
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
+// Makes proc the window's procedure and returns the one it replaces. The window API carries both
+// as integers; the casts stay in here.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -45,17 +51,15 @@
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
     HandleMap()[hwnd] = this;
-    // SetWindowLongPtrA returns the previous procedure, which is kept so that Default and Detach
-    // can reach it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc)));
+    // The previous procedure is kept so that Default and Detach can reach it.
+    m_pfnSuper = SwapWindowProc(hwnd, &CWnd::FrameworkWndProc);
 }
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
     HandleMap().erase(m_hWnd);
     if (m_pfnSuper && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        SwapWindowProc(m_hWnd, m_pfnSuper);
     m_hWnd = nullptr;
 }
 
@@ -112,25 +116,53 @@
     return result;
 }
 
-static POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
-
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const UINT flags = static_cast<UINT>(wParam);
+    // These two have a meaning only in the mouse messages; the other cases read wParam and lParam
+    // themselves.
+    const UINT mouseFlags = static_cast<UINT>(wParam);
+    const POINT mousePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Stays 0 for the handlers that return nothing.
+    LRESULT result = 0;
     switch (message) {
-    case WM_CREATE: *pResult = OnCreate(reinterpret_cast<LPCREATESTRUCTA>(lParam)); return TRUE;
-    case WM_DESTROY: OnDestroy(); *pResult = 0; return TRUE;
-    case WM_PAINT: OnPaint(); *pResult = 0; return TRUE;
-    case WM_ERASEBKGND: *pResult = OnEraseBkgnd(reinterpret_cast<HDC>(wParam)); return TRUE;
-    case WM_TIMER: OnTimer(wParam); *pResult = 0; return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(flags, PointOf(lParam)); *pResult = 0; return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, PointOf(lParam)); *pResult = 0; return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(flags, PointOf(lParam)); *pResult = 0; return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, PointOf(lParam)); *pResult = 0; return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(flags, PointOf(lParam)); *pResult = 0; return TRUE;
-    case WM_SETCURSOR:
-        *pResult = OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return TRUE;
-    case WM_QUERYDRAGICON: *pResult = reinterpret_cast<LRESULT>(OnQueryDragIcon()); return TRUE;
+    case WM_CREATE:
+        result = OnCreate(reinterpret_cast<LPCREATESTRUCTA>(lParam));
+        break;
+    case WM_DESTROY:
+        OnDestroy();
+        break;
+    case WM_PAINT:
+        OnPaint();
+        break;
+    case WM_ERASEBKGND:
+        result = OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+        break;
+    case WM_TIMER:
+        OnTimer(wParam);
+        break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(mouseFlags, mousePoint);
+        break;
+    case WM_LBUTTONDOWN:
+        OnLButtonDown(mouseFlags, mousePoint);
+        break;
+    case WM_LBUTTONUP:
+        OnLButtonUp(mouseFlags, mousePoint);
+        break;
+    case WM_LBUTTONDBLCLK:
+        OnLButtonDblClk(mouseFlags, mousePoint);
+        break;
+    case WM_RBUTTONUP:
+        OnRButtonUp(mouseFlags, mousePoint);
+        break;
+    case WM_SETCURSOR: {
+        const UINT hitTest = LOWORD(lParam);
+        const UINT mouseMessage = HIWORD(lParam);
+        result = OnSetCursor(reinterpret_cast<HWND>(wParam), hitTest, mouseMessage);
+        break;
+    }
+    case WM_QUERYDRAGICON:
+        result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
+        break;
     // The last argument counts from WM_CTLCOLORMSGBOX, the lowest of these messages:
     // WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6.
     case WM_CTLCOLORDLG:
@@ -139,21 +171,30 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORMSGBOX:
-        *pResult = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam),
-                                                        reinterpret_cast<HWND>(lParam),
-                                                        message - WM_CTLCOLORMSGBOX));
-        return TRUE;
-    case WM_HOTKEY:
-        OnHotKey(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        *pResult = 0;
-        return TRUE;
+    case WM_CTLCOLORMSGBOX: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const UINT controlType = message - WM_CTLCOLORMSGBOX;
+        result = reinterpret_cast<LRESULT>(OnCtlColor(dc, control, controlType));
+        break;
+    }
+    case WM_HOTKEY: {
+        const UINT id = static_cast<UINT>(wParam);
+        const UINT modifiers = LOWORD(lParam);
+        const UINT key = HIWORD(lParam);
+        OnHotKey(id, modifiers, key);
+        break;
+    }
     case WM_COMMAND:
-        if (OnCommand(wParam, lParam)) { *pResult = 0; return TRUE; }
-        return FALSE;
+        // A command that OnCommand declines counts as unhandled.
+        if (!OnCommand(wParam, lParam)) return FALSE;
+        break;
     default:
         return FALSE;
     }
+    // Only handled messages get here; for the others *pResult is left alone.
+    *pResult = result;
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
